The tests for packed decimal, packed characters and bit flags check each output buffer piecemeal: a count of bytes written, a terminator at a computed index, and the content through a third call or a character loop. The expected value is hard to see, and the pieces are not applied evenly. The random decimal round trip never checks how far either codec writes, and the loop over all flag bytes uses a bare array. We want these tests to compare each codec's complete output with one expected value, keeping every present expectation. The codecs themselves must not change.

The codecs under test have a C interface: the caller supplies a buffer, and the function writes some bytes and a zero byte into it. The tests copy that interface into their own bodies. They declare a `Guarded`, call the codec on its `data()`, work out how many bytes there should be, and then make separate checks on `written()`, on `bytes[bytes]` and on the content. The actual expectation, that this input gives this output, is spread over several statements.

The last row of the decimal table, `"9\xff"`, shows this well. Today `n` is 2 and `bytes` is 1, so the test wants `written()` to be 2, `packed.bytes[1]` to be zero and the hex of the first byte to be `D3`. It then decodes into a second buffer and wants `"9."` and a `written()` of 3. That makes five checks and two derived lengths for one row that already states both results in full.

The repetition also hides uneven coverage. The random decimal round trip applies `std::strlen` to the packed buffer and builds a `std::string` from the decoded one. Both stop at the first zero byte, so neither would notice a stray byte after it. The loop over all 256 flag bytes writes into a plain `char text[9]`, where a write past the end is undefined behaviour instead of a clean test failure. The guard buffer exists for exactly this purpose, and these two places do not benefit from it.

I want the tests to treat a codec as a function from value to value. One helper, `written_text`, takes a `Guarded` and returns everything up to the last byte that differs from the guard, without the zero byte that must end it. If nothing was written, or the last written byte is not zero, it records a failure and returns what is there. Five short wrappers, one for each codec direction that writes a buffer, call the codec on a fresh `Guarded` and return that string.

This loses nothing, because equality of strings covers all three of the old checks. If the returned string equals an expected string of length n, then `written()` was n + 1, the byte at index n was zero and the first n bytes match. A second zero byte written further on would make the returned string longer, with an embedded zero, and the comparison would fail. A stray byte that is not zero after the terminator makes the helper itself fail. The one blind spot, a stray byte equal to the guard value, is already inherent in `written()`.

For `"9\xff"`, `packed_decimal` now returns the single byte D3, its hex is compared with `D3`, and `unpacked_decimal` of that string is compared with `"9."`. The lengths need no arithmetic, because a wrong number of bytes gives a wrong string. At the other extreme, the row `{"x", 0, ""}` of the packed-character table expects an empty result. The helper sees one written byte, the zero, and returns an empty string, which matches.

I considered a smaller step: keep the buffers in the tests and replace only the group of checks with a custom assertion macro. That would shorten the checks but leave the buffer handling in every test, and a macro is harder to read than a function returning `std::string`. Plain equality also gives better failure output, since gtest prints both strings whole, including embedded zeros, whereas `EXPECT_STREQ` shows only the part before the first zero.

In the random decimal test I compare the size of the packed string with `(text.size() + 1) / 2` and separately require `std::strlen` to agree with that size. The second check preserves the fact recorded in the comment, that no alphabet byte packs to zero, which matters because `unpckfld` stops at the first zero byte. The size check adds the exact write extent. The header promises ceil(n/2) bytes and a zero byte for `packfld`, and two characters a byte and a zero byte for `unpckfld`, so both stricter comparisons follow from the documented behaviour.

The test that unpacks the letters A to H holds its input in an `unsigned char` array and needs a `reinterpret_cast` for each call. A string literal with hex escapes holds the same seven bytes, and `c_str()` supplies the zero byte that the array spells out as its eighth element. The input that `unpckfch` receives is therefore the same, and the two calls become comparisons with `"ABCDEFGH"` for a length of 8 and with an empty string for a length of 0.

The random packed-character test changes most. It now checks each decoded character in a loop, then branches on whether the length is a multiple of 8 to check the zero byte or the spare bits after the text. I build the expected text instead. It starts as a copy of `source`, which already holds `len` characters and the one after them, with bit 7 cleared throughout. For full groups the extra character is dropped, and otherwise it keeps only the bits that the last packed byte carries.

Take a length of 9. The present lines allow `written()` up to 11, compare nine characters, compare `decoded.bytes[9]` with `source[9] & 0x40`, and want a zero at index 10. The new lines produce a ten-character expected string whose last character is masked with the same 0x40, and the helper requires the zero byte behind it. The mask expression stays as it is, so the expectation is the same one in a single value.

Two details of failure behaviour do change. The loop reports the index of the first wrong character, and the new comparison prints the two strings and the length instead, which is enough to locate a difference. A missing zero byte is reported by `ADD_FAILURE`, which does not stop the test as an `ASSERT_EQ` does, so a badly broken codec could produce many messages in a random loop. I accept that, because the helper returns a value and so cannot use a fatal assertion, and the test still fails.

The packed text now reaches the unpackers as a `std::string` and not as a 200-byte buffer. For `unpckfld` this is safe, since it stops at the first zero byte. For `unpckfch` with a length of 8, the existing array shows that seven bytes and a zero byte are enough. For lengths that leave a partial group it probably reads no further than the last packed byte either, but that is worth confirming in the codec, ideally under an address sanitizer.

I keep the helper to the three families whose comments in the header give an exact count of bytes written. `rghtshft` and `ftoa` are different: the header says only that the message of `rghtshft` takes at most 40 bytes, and it gives no byte count at all for `ftoa`. Demanding that their last written byte be the terminator could claim more than they promise. What the tests should pin down for the three families is the same as before, with the exact write extent now checked in the random decimal round trip and in the loop over all flag bytes as well.

@@ -29,6 +29,49 @@
     out += two;
   }
   return out;
+}
+
+// All that was written into `out`, less the zero byte that must end it: one
+// comparison covers the content, the length and the terminator.
+std::string written_text(const Guarded& out) {
+  const std::size_t n = out.written();
+  if (n == 0 || out.bytes[n - 1] != '\0') {
+    ADD_FAILURE() << "no zero byte ends the " << n << " bytes written";
+    return out.first(n);
+  }
+  return out.first(n - 1);
+}
+
+// The codecs as functions from value to value, each on a fresh guarded buffer.
+std::string packed_decimal(const std::string& text) {
+  Guarded out;
+  packfld(out.data(), text.c_str());
+  return written_text(out);
+}
+
+std::string unpacked_decimal(const std::string& packed) {
+  Guarded out;
+  unpckfld(out.data(), packed.c_str());
+  return written_text(out);
+}
+
+// `source` holds the character after the `len` packed ones too.
+std::string packed_chars(const std::string& source, int len) {
+  Guarded out;
+  packfch(out.data(), source.c_str(), len);
+  return written_text(out);
+}
+
+std::string unpacked_chars(const std::string& packed, int len) {
+  Guarded out;
+  unpckfch(out.data(), packed.c_str(), len);
+  return written_text(out);
+}
+
+std::string flag_text(std::uint8_t byte) {
+  Guarded out;
+  bit8tost(out.data(), byte);
+  return written_text(out);
 }
 
 TEST(PackedDecimal, PacksBitForBitAndDecodes) {
@@ -50,18 +93,9 @@
       {"9\xff", "D3", "9."},  // FF - 44 = D3: its high bits fall into the first nibble
   };
   for (const Case& c : cases) {
-    Guarded packed;
-    packfld(packed.data(), c.text);
-    const std::size_t n = std::strlen(c.text);
-    const std::size_t bytes = (n + 1) / 2;
-    EXPECT_EQ(packed.written(), bytes + 1) << c.text;
-    EXPECT_EQ(packed.bytes[bytes], '\0') << c.text;
-    EXPECT_EQ(hex(packed.first(bytes)), c.packed) << c.text;
-
-    Guarded decoded;
-    unpckfld(decoded.data(), packed.data());
-    EXPECT_STREQ(decoded.data(), c.decoded) << c.text;
-    EXPECT_EQ(decoded.written(), 2 * bytes + 1) << c.text;
+    const std::string packed = packed_decimal(c.text);
+    EXPECT_EQ(hex(packed), c.packed) << c.text;
+    EXPECT_EQ(unpacked_decimal(packed), c.decoded) << c.text;
   }
 }
 
@@ -91,13 +125,10 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 60, ' ');
     for (char& c : text) c = kAlphabet[random() % 13];
-    Guarded packed;
-    packfld(packed.data(), text.c_str());
-    const std::size_t bytes = (text.size() + 1) / 2;
-    ASSERT_EQ(std::strlen(packed.data()), bytes) << text;  // no alphabet byte is zero
-    Guarded decoded;
-    unpckfld(decoded.data(), packed.data());
-    ASSERT_EQ(std::string(decoded.data()), text + (text.size() % 2 ? " " : "")) << text;
+    const std::string packed = packed_decimal(text);
+    ASSERT_EQ(packed.size(), (text.size() + 1) / 2) << text;
+    ASSERT_EQ(std::strlen(packed.c_str()), packed.size()) << text;  // no alphabet byte is zero
+    ASSERT_EQ(unpacked_decimal(packed), text + (text.size() % 2 ? " " : "")) << text;
   }
 }
 
@@ -134,26 +165,14 @@
       {"x", 0, ""},
   };
   for (const Case& c : cases) {
-    Guarded packed;
-    packfch(packed.data(), c.source.data(), c.len);
-    const auto bytes = static_cast<std::size_t>((7 * c.len + 7) / 8);
-    EXPECT_EQ(packed.written(), bytes + 1) << c.source;
-    EXPECT_EQ(packed.bytes[bytes], '\0') << c.source;
-    EXPECT_EQ(hex(packed.first(bytes)), c.packed) << c.source;
+    EXPECT_EQ(hex(packed_chars(c.source, c.len)), c.packed) << c.source;
   }
 }
 
 TEST(PackedChars, UnpacksTheLettersAToH) {
-  const unsigned char bytes[] = {0x83, 0x0A, 0x1C, 0x48, 0xB1, 0xA3, 0xC8, 0x00};
-  Guarded decoded;
-  unpckfch(decoded.data(), reinterpret_cast<const char*>(bytes), 8);
-  EXPECT_STREQ(decoded.data(), "ABCDEFGH");
-  EXPECT_EQ(decoded.written(), 9u);
-
-  Guarded none;
-  unpckfch(none.data(), reinterpret_cast<const char*>(bytes), 0);
-  EXPECT_EQ(none.written(), 1u);
-  EXPECT_EQ(none.bytes[0], '\0');
+  const std::string packed = "\x83\x0A\x1C\x48\xB1\xA3\xC8";
+  EXPECT_EQ(unpacked_chars(packed, 8), "ABCDEFGH");
+  EXPECT_EQ(unpacked_chars(packed, 0), "");
 }
 
 TEST(PackedChars, RandomTextsMatchTheBitStreamAndRoundTrip) {
@@ -164,29 +183,18 @@
     for (char& c : source) c = static_cast<char>(random() % 256);
     if (round % 4 == 0) source[static_cast<std::size_t>(len)] = '\0';
 
-    Guarded packed;
-    packfch(packed.data(), source.data(), len);
-    const auto bytes = static_cast<std::size_t>((7 * len + 7) / 8);
-    ASSERT_EQ(packed.first(bytes), reference_packed_chars(source, len)) << "len " << len;
-    ASSERT_EQ(packed.bytes[bytes], '\0');
-    ASSERT_LE(packed.written(), bytes + 1);
-
-    Guarded decoded;
-    unpckfch(decoded.data(), packed.data(), len);
-    const bool full_groups = len % 8 == 0;
-    ASSERT_LE(decoded.written(), static_cast<std::size_t>(len) + (full_groups ? 1 : 2));
-    for (int i = 0; i < len; ++i)
-      ASSERT_EQ(decoded.bytes[static_cast<std::size_t>(i)], source[static_cast<std::size_t>(i)] & 0x7F)
-          << "len " << len << " at " << i;
-    const auto n = static_cast<std::size_t>(len);
-    if (full_groups) {
-      ASSERT_EQ(decoded.bytes[n], '\0');
-    } else {
-      const int spare_bits = len % 8;  // the top bits of the next 7-bit code
+    const std::string packed = packed_chars(source, len);
+    ASSERT_EQ(packed, reference_packed_chars(source, len)) << "len " << len;
+
+    std::string expected = source;  // `len` characters and the one after them
+    for (char& c : expected) c = static_cast<char>(c & 0x7F);
+    if (const int spare_bits = len % 8; spare_bits == 0) {
+      expected.pop_back();
+    } else {  // only the top bits of the next 7-bit code
       const int spare_mask = 0x7F & ~((1 << (7 - spare_bits)) - 1);
-      ASSERT_EQ(decoded.bytes[n], source[n] & spare_mask) << "len " << len;
-      ASSERT_EQ(decoded.bytes[n + 1], '\0');
+      expected.back() = static_cast<char>(expected.back() & spare_mask);
     }
+    ASSERT_EQ(unpacked_chars(packed, len), expected) << "len " << len;
   }
 }
 
@@ -209,10 +217,7 @@
   };
   const Case cases[] = {{0xA5, "10100101"}, {0x00, "00000000"}, {0xFF, "11111111"}, {0x01, "00000001"}};
   for (const Case& c : cases) {
-    Guarded text;
-    bit8tost(text.data(), c.byte);
-    EXPECT_STREQ(text.data(), c.text);
-    EXPECT_EQ(text.written(), 9u);
+    EXPECT_EQ(flag_text(c.byte), c.text);
     EXPECT_EQ(sttobit8(c.text), c.byte) << c.text;
   }
   struct Flags {
@@ -227,9 +232,7 @@
   };
   for (const Flags& f : flags) EXPECT_EQ(sttobit8(f.text.data()), f.byte) << f.text;
   for (int b = 0; b < 256; ++b) {
-    char text[9];
-    bit8tost(text, static_cast<std::uint8_t>(b));
-    EXPECT_EQ(sttobit8(text), b);
+    EXPECT_EQ(sttobit8(flag_text(static_cast<std::uint8_t>(b)).c_str()), b);
   }
 }
 
